Give an APFS volume a usable name in both the volume list and its state text. When two volumes of one container have the same name, their rows show identical names and their states start identically, so a user cannot tell which is which. A volume without a name is listed by its number, but its state text has no name at all. Volumes that share a name should also show their number in the container, and a volume's state should start with the name its row shows. Uniquely named volumes keep their present texts.

The volume list and the state text each decide separately what to call an APFS volume. `apfsVolumeRows` puts the volume's own name into `displayName`, or "volume N" when the name is empty, with N counted from 1. `apfsRowState` starts its text with `toUtf8(v.name)` and has no fallback. The same volume can therefore have a name in the list and none in its state.

The unnamed case is easy to follow through. For an unnamed second volume that is neither locked nor has snapshots, the row says "volume 2" and the state is an empty string. If that volume is locked, the state is ", encrypted (locked)", which starts with a comma and names nothing. The partitions command writes the state as one field of a tab-separated line, so the first case gives a blank field and the second a dangling fragment.

The other gap is repeated names. Neither function compares a volume with the others in its container. Take a container whose volumes are named "Data", "" and "Data". The rows today are "Data", "volume 2" and "Data", and the first and third states both start with "Data". Those rows also share their start sector and length, because each is a copy of the container's row. Only `containerVolume` tells them apart, and neither text contains it when the volume has a name.

I want one place that decides what a volume is called, with both functions using it. A helper that takes the container's volume list and returns one label per volume fits, because whether a name repeats depends on the whole list. It first builds the plain names, using "volume N" where there is none, and then appends " (volume N)" to any name that occurs more than once. With the example above, the labels become "Data (volume 1)", "volume 2" and "Data (volume 3)". The states start with the same three texts, and a locked unnamed second volume reads "volume 2, encrypted (locked)".

I considered having `apfsRowState` start from `row.displayName`, which would avoid computing the label again. I reject that because the function finds its volume through `containerVolume` alone, and a caller may pass a row whose `displayName` is empty or has been altered. Deriving the label from the container keeps the state correct whatever text the row carries. The cost is small, since the function has already fetched the volumes at that point.

Numbering only the second and later duplicates, as copied files often are, would also be possible. It would leave the first one as plain "Data", which does not tell a reader that another "Data" exists, and "(2)" could be taken for the volume number when it is really a count of copies. Using the container number on every member of the group avoids both problems and matches the value in `containerVolume`. It also reuses the wording that unnamed volumes already have.

The comparison is exact, so "data" and "Data" stay as they are: the two texts already differ on screen. It runs on the names after the fallback has been applied, so an unnamed first volume and a second one actually called "volume 1" count as a clash and become "volume 1 (volume 1)" and "volume 1 (volume 2)". That is clumsy but unambiguous. A volume whose real name already ends in such a suffix could still coincide with a generated label. I accept that, because avoiding it would need a second round of renaming for a very contrived container. Counting each name against the whole list is quadratic, which does not matter for the handful of volumes a container usually has.

For a container where every volume has its own non-empty name, the labels equal the names, so both the rows and the states stay as they are. The parts of the state that follow the name, for the lock and the snapshots, keep their wording and order. `apfsRowState` indexes the labels with `row.containerVolume - 1`, the same index it uses for `v`, and it does so after the check against `volumes.size()`, so there is no new way to read out of range. The signatures do not change either. The comment at the top of the source should say that the list and the state share their naming.

A test should use a container with two volumes of the same name and an unnamed one between them, and expect the three labels above both as `displayName` and at the start of each state. It should also cover a locked unnamed volume, whose state must not start with a comma. A container with distinct names should give exactly the names themselves, so that the suffix cannot spread to volumes that do not need it.

@@ -3,7 +3,8 @@
  * state. Each call opens the container again through containerOf, which checks the row's first
  * sector against the medium and passes its byte offset and length to apfs::Container::open;
  * nothing is kept between calls. A volume row is a copy of its container row with a
- * containerVolume from 1, which apfsRowState uses to find the volume again.
+ * containerVolume from 1, which apfsRowState uses to find the volume again. The row's name and the
+ * start of its state both come from volumeLabels, so the list and the state call a volume the same.
  */
 #include "device/apfs/ApfsVolumeRows.h"
 
@@ -16,6 +17,30 @@
 namespace corvello {
 
 namespace {
+
+// " (volume 3)" and the like are counted from 1, as containerVolume is; index counts from 0.
+std::u16string volumeSuffix(std::size_t index) { return fromUtf8(format(" (volume %zu)", index + 1)); }
+
+// A volume's own name; an unnamed volume at index 0 is called "volume 1".
+std::u16string plainLabel(const apfs::VolumeInfo& volume, std::size_t index) {
+    return volume.name.empty() ? fromUtf8(format("volume %zu", index + 1)) : volume.name;
+}
+
+// What the volumes of one container are called, in the container's order. A name that occurs once
+// stays as it is; volumes that share a name get their number after it: "Data", "" and "Data"
+// become "Data (volume 1)", "volume 2" and "Data (volume 3)".
+std::vector<std::u16string> volumeLabels(const std::vector<apfs::VolumeInfo>& volumes) {
+    std::vector<std::u16string> names;
+    names.reserve(volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) names.push_back(plainLabel(volumes[i], i));
+
+    // The names are counted as they were before any suffix, so every volume of a group gets one.
+    std::vector<std::u16string> labels = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) > 1) labels[i] += volumeSuffix(i);
+    }
+    return labels;
+}
 
 // The container of a row: from its first sector, its length long.
 std::unique_ptr<apfs::Container> containerOf(const ByteSource& medium, const VolumeRecord& row, std::string& why) {
@@ -50,17 +75,19 @@
             continue;
         }
         const std::vector<apfs::VolumeInfo> volumes = container->volumes();
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const std::vector<std::u16string> labels = volumeLabels(volumes);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             VolumeRecord v = row;
             v.containerVolume = static_cast<std::uint32_t>(i + 1);
-            // An unnamed volume at index 0 is shown as "volume 1".
-            v.displayName = volumes[i].name.empty() ? fromUtf8(format("volume %zu", i + 1)) : volumes[i].name;
+            v.displayName = labels[i];
             out.push_back(std::move(v));
         }
     }
     return out;
 }
 
+// The volume is found by containerVolume alone; the row's displayName is not read, so the state
+// is right for a row whose name was left empty or changed.
 std::string apfsRowState(const ByteSource& medium, const VolumeRecord& row) {
     std::string why;
     const auto container = containerOf(medium, row, why);
@@ -71,7 +98,9 @@
     // volumes[2].
     if (row.containerVolume > volumes.size()) return "the container has no such volume";
     const apfs::VolumeInfo& v = volumes[row.containerVolume - 1];
-    std::string text = toUtf8(v.name);
+    // The label needs the whole list: whether a name is shared depends on the other volumes.
+    const std::vector<std::u16string> labels = volumeLabels(volumes);
+    std::string text = toUtf8(labels[row.containerVolume - 1]);
     if (v.locked) text += ", encrypted (locked)";
     if (!v.snapshots.empty()) {
         text += format(", %zu snapshot(s):", v.snapshots.size());
